Starting a LoopbackHttpServer again after Stop() is accepted today, but the second run is unreliable. Start() can return before the server is really serving, so a Stop() right after it may be lost and then wait forever. We want a stopped server to be startable again any number of times, with each run as dependable as the first, so that a test can take a server down and bring it back. Start() should also return an error, not a port, when serving has already ended by the time it would return. A server in that state should accept another Start().

Start() refuses only while impl_->started is true, and Stop() sets started back to false. A second Start() after Stop() is therefore let through, but the rest of Impl is not prepared for it. The httplib::Server and the done flag are members that live as long as the LoopbackHttpServer, so the second run begins with whatever the first one left behind.

The harmful leftover is done. The serving thread sets it to true when listen_after_bind() returns, and no line sets it back to false. The wait at the end of Start() continues only while the server is not running, done is false and the time limit has not passed. On a second start done is already true, so that wait ends before it has waited at all.

The comment above the wait says why this matters: a Stop() before the loop runs would be lost. In that case Stop() calls server.stop() too early, then joins a thread whose loop was never told to end, and hangs. On a first start the values are is_running() false and done false, so Start() sleeps in steps of 1 millisecond until the loop runs. On a second start they are is_running() false and done true, so it returns the port immediately, whether or not the loop is up.

The second leftover is the routes. Start() registers six handlers on the same httplib::Server every time it gets past the started check, so three starts leave eighteen registrations where six are meant. They all lead to the same table, so the answers are probably unaffected, but the list grows for no reason. A failed bind has the same effect, because the handlers are registered before bind_to_any_port is called.

The smallest repair would be to reset done at the top of Start() and to register the routes only once. I prefer not to do that, because it leaves a list of members that someone has to remember to reset, and it also relies on the library's server object being clean after stop(). Instead, I group the server, the thread and the done flag in a nested struct Run and give each Start() a new one. Nothing can then carry over, and no reset code is needed.

With that in place the started flag is redundant. A non-null run pointer means that the server is started, and a null one means that it is stopped. Start() builds the Run in a local unique_ptr and moves it into Impl only after the wait, when done is still false. Every early return after the Run is built therefore drops the half-built run and leaves the object stopped. The "cannot bind" path gets this for free, so a retry after it starts from a fresh server with six routes.

The same wait hides a related fault. It also ends when done becomes true during the current start, which means that listen_after_bind() has already returned. Start() does not look at which condition ended the wait, so it returns the port anyway, and started stays true. Suppose the port is 40123 and the loop ends by itself: today the caller gets 40123, although that loop no longer serves it, and a further Start() is refused as already started. With the new check, Start() joins the finished thread and returns the error "http: serving on 127.0.0.1:40123 ended at once", and the next Start() is allowed.

The join in that branch is required, because destroying a joinable std::thread terminates the process. It cannot block for long, since done is set by the last statement of the thread's function. The case where the 10 second limit passes with neither condition met keeps its present result: done is false, so the port is returned and the run is stored. I leave that alone, because the loop may simply be slow to come up on a loaded machine.

Lifetime needs some care now that the server object is destroyed on Stop(). The thread holds a raw pointer to its Run, which stays valid when the unique_ptr is moved, because the move does not relocate the object. Stop() calls stop(), joins the thread and only then resets the pointer, so the thread never touches a destroyed Run. The library's workers should be finished by the time listen_after_bind() returns; I take that from how the library is meant to work, and it is worth checking against the version in use.

For callers the interface is unchanged. The tests that use this class call Start() for a port and sometimes Stop(), and both keep their signatures. A second Start() on a running server still fails with "http: server already started", and a second Stop() still returns without doing anything. A restarted server binds through bind_to_any_port again, so its port may differ from the earlier one and the caller must use the newly returned value.

A test should start a server, fetch a page, stop it, start it again and fetch the page from the new port. A second case should run Start() directly followed by Stop() many times on one object, since that is the sequence that can hang today, and finish with one more successful Start(). The loop ending by itself is hard to provoke from outside the class, so I would check that branch by reading it rather than build a fragile test around it.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/checkpoint.h"  // JoinHostPort
 
@@ -40,10 +43,15 @@
 
 struct LoopbackHttpServer::Impl {
   const ServeMux& mux;
-  httplib::Server server;
-  std::thread thread;
-  std::atomic<bool> done{false};
-  bool started = false;
+  // What one Start() sets up and the matching Stop() takes down. Each start
+  // makes its own, so nothing of an earlier run (its routes, its end) is
+  // left over for the next.
+  struct Run {
+    httplib::Server server;
+    std::thread thread;
+    std::atomic<bool> done{false};  // the serving loop has ended
+  };
+  std::unique_ptr<Run> run;  // null while stopped
   std::mutex mu;
 
   explicit Impl(const ServeMux& m) : mux(m) {}
@@ -55,8 +63,9 @@
 
 Result<int> LoopbackHttpServer::Start() {
   std::lock_guard<std::mutex> lock(impl_->mu);
-  if (impl_->started) return NewError("http: server already started");
+  if (impl_->run) return NewError("http: server already started");
   Impl* impl = impl_.get();
+  auto run = std::make_unique<Impl::Run>();
   // Routing handlers rather than a pre-routing hook: the library reads the
   // request body only on the way to a routing handler.
   httplib::Server::Handler serve = [impl](const httplib::Request& req, httplib::Response& res) {
@@ -68,35 +77,41 @@
     w.End();
   };
   // Idle keep-alive connections hold Stop() for at most this long.
-  impl->server.set_keep_alive_timeout(1);
+  run->server.set_keep_alive_timeout(1);
   const std::string all = ".*";
-  impl->server.Get(all, serve);  // HEAD too
-  impl->server.Post(all, serve);
-  impl->server.Put(all, serve);
-  impl->server.Patch(all, serve);
-  impl->server.Delete(all, serve);
-  impl->server.Options(all, serve);
-  int port = impl->server.bind_to_any_port("127.0.0.1");
+  run->server.Get(all, serve);  // HEAD too
+  run->server.Post(all, serve);
+  run->server.Put(all, serve);
+  run->server.Patch(all, serve);
+  run->server.Delete(all, serve);
+  run->server.Options(all, serve);
+  int port = run->server.bind_to_any_port("127.0.0.1");
   if (port <= 0) return NewError("listen tcp 127.0.0.1:0: cannot bind");
-  impl->started = true;
-  impl->thread = std::thread([impl] {
-    impl->server.listen_after_bind();
-    impl->done = true;
+  run->thread = std::thread([r = run.get()] {
+    r->server.listen_after_bind();
+    r->done = true;
   });
   // Stop() before the loop runs would be lost; wait until it runs.
   auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!impl->server.is_running() && !impl->done && std::chrono::steady_clock::now() < limit) {
+  while (!run->server.is_running() && !run->done && std::chrono::steady_clock::now() < limit) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  if (run->done) {
+    // The loop ended by itself; the port is of no use to the caller.
+    run->thread.join();
+    return NewError("http: serving on 127.0.0.1:" + std::to_string(port) + " ended at once");
+  }
+  impl->run = std::move(run);
   return port;
 }
 
 void LoopbackHttpServer::Stop() {
   std::lock_guard<std::mutex> lock(impl_->mu);
-  if (!impl_->started) return;
-  impl_->server.stop();
-  if (impl_->thread.joinable()) impl_->thread.join();
-  impl_->started = false;
+  if (!impl_->run) return;
+  impl_->run->server.stop();
+  impl_->run->thread.join();
+  // Only now is the run unused; a later Start() makes a new one.
+  impl_->run.reset();
 }
 
 }  // namespace zb::platform
